TlsInitialize accepts memory functions for the TLS library, but a caller with only an allocate and a free function gets nothing from them. When reallocate is null, the other two are silently dropped, the library uses its default memory, and the call can still return TLS_OK. Many simple pools and arenas have no reallocate. Please let such a caller pass null for reallocate and have the library's memory come from its two functions. The allocate function may be asked for slightly more than the library requests. Calls that pass all three functions, or lack allocate or free, should behave as now.

TlsInitialize takes three function pointers and turns them into one decision: `memory` is true only when allocate, reallocate and free are all non-null. If any of them is null, nothing is stored in `g`, and `Initializer::Create` receives null for all three. A caller with a perfectly good allocate and free pair therefore gets the library's default memory. Nothing in the result says so, because the call reports success as soon as `Create` does.

Dropping the functions is sensible when allocate or free is missing, because one is useless without the other. A missing reallocate is different, since it can be built from the other two: allocate a larger block, copy the contents and free the old block. The only missing piece is the old size. `ReallocateAdapter` receives a pointer and the new size, but not the number of bytes the block already holds, and neither does the caller's own function type. Copying the new size instead would read past the end of the old block, so the size has to be remembered somewhere.

I record it in front of each block. `SizedBlock` holds one `size_t` and is aligned to `std::max_align_t`, so its size is a multiple of that alignment, which is 16 bytes on x86-64 Linux. The bytes behind it are then as well aligned as the block that the caller's allocate returned. A side table from pointer to size would also work, but it would need a lock and memory of its own on every allocation, while the header needs neither.

The header must appear only on blocks from this new path. One tempting shortcut is to let the present adapters test whether `g.reallocate` is null and add a header in that case. I reject it because the block layout would then depend on state that a later initialisation can change. If the library stays loaded across a shutdown, which probably happens with some versions, it may still hold the adapters from the first call. A block allocated without a header could then be freed as if it had one. With a separate set of adapters, the function that the library holds fixes the layout.

The same reasoning decides where the caller's pointers go. If the two-function case wrote into `g.allocate` and `g.free`, it would leave `g.reallocate` either null or belonging to some earlier caller, and `ReallocateAdapter` calls that pointer without a check. So the sized adapters get two variables of their own, `g_sizedAllocate` and `g_sizedFree`, and neither set can overwrite the functions of the other. Keeping them local also avoids touching `Global`, which is declared in a header that the engine's files share. They are stored before `Create` for the reason that the present comment already gives: the adapters read them as soon as the library allocates.

Take a caller that passes allocate A, null for reallocate and free F, with a library that asks for 100 bytes and later wants that block to hold 300. Under the present lines `memory` is false, `Create` gets three nulls, and neither A nor F is ever called by the library. Under the new lines `sized` is true. The first request calls A with 116, writes 100 into the header and returns the address 16 bytes into the block. The second finds 300 greater than 100, calls A with 316, copies 100 bytes, passes the first block's original address to F and returns the new pointer.

If the same 100-byte block is instead resized to 40, `SizedReallocateAdapter` returns the pointer unchanged. The header keeps saying 100, which is still the true capacity, so a later resize to 90 also stays in place. Moving the data to a smaller block would save some memory, but it would cost a copy and add a way for a shrink to fail. I prefer a shrink that cannot fail.

The remaining cases follow the usual realloc conventions. A null pointer means a plain allocation, and a size of zero on an existing block frees it and returns null. If the larger allocation fails, the adapter returns null and leaves the old block untouched, so the library can still free it. `SizedFreeAdapter` ignores null, because subtracting a header from null would hand F a nonsense address. `SizedAllocateAdapter` refuses a size that would wrap around once the header is added, since otherwise a huge request would turn into a tiny block.

A call that passes all three functions still stores them in `g` and hands over the present adapters, so its blocks carry no header and its reallocate is used directly. A call with only allocate, or only free, leaves both `memory` and `sized` false and passes null three times, as it does now. The callers I know of in the program use TlsInitializeDefault or pass three nulls, so none of them changes behaviour. A test that passes two functions and expects them to be ignored would have to be looked for, though I doubt that one exists.

The choice between the two sets of adapters sits inside the existing `try`, so a standard exception from either `Create` call still becomes an error code. I write it as an `if` with two calls, because folding a third outcome into the three conditional arguments would be hard to read. Two comments also need care. The one saying that the three functions are used together or not at all would become false, and the one in `AllocateAdapter` speaks of "the other two adapters" when there will be more.

A test should initialise from a state in which the library has not yet been given any memory functions, because the library probably accepts them only before its first allocation. It should pass a counting allocate and free with a null reallocate, expect TLS_OK, and check that the allocate count is above zero. A free function that looks each address up in the set of addresses handed out by allocate would catch a header offset applied on one side only.

The resize logic is internal, so the test can reach it only through real library work. Creating a context and running a handshake probably makes the library grow some of its buffers, and corrupted contents would most likely break that handshake. A second case with only an allocate function should confirm that the function is never called.

@@ -4,11 +4,16 @@
  * that links a connection to its session and prepares fallback Diffie-Hellman parameters. The
  * accessors read that state, and T() may be used only while a table is bound. TlsShutdown takes
  * everything down in an order that keeps the table usable until the library's objects are freed.
+ * The caller may supply the library's memory; reallocate may be null, and the engine then resizes
+ * blocks with the other two functions.
  */
 #include "infrastructure/net/TlsEngine.h"
 
 #include "infrastructure/net/TlsInternal.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace
@@ -17,6 +22,18 @@
 const unsigned char kFallbackPrime[256] = {
 #include "infrastructure/net/FallbackPrime.inc"
 };
+
+// Stands in front of every block of the sized adapters and records how many bytes follow it. The
+// alignment keeps those bytes usable for any type.
+struct alignas(std::max_align_t) SizedBlock
+{
+    size_t size;
+};
+
+// The caller's functions behind the sized adapters. They are kept apart from the ones in the engine
+// state, so that neither set of adapters overwrites the functions of the other.
+TlsAllocateFunction g_sizedAllocate = nullptr;
+TlsFreeFunction g_sizedFree = nullptr;
 }  // namespace
 
 namespace Brix::Tls
@@ -59,7 +76,7 @@
 void* AllocateAdapter(size_t size)
 {
     // The stored function uses the Microsoft x64 calling convention, so this plain function stands
-    // between it and the library; the other two adapters do the same.
+    // between it and the library; the other adapters do the same.
     return g.allocate(size);
 }
 void* ReallocateAdapter(void* pointer, size_t size)
@@ -69,6 +86,45 @@
 void FreeAdapter(void* pointer)
 {
     g.free(pointer);
+}
+
+// The adapters for a caller without a reallocate function. Growing a block takes its old size,
+// which the library does not pass, so each block carries it in a header.
+void* SizedAllocateAdapter(size_t size)
+{
+    if (size > SIZE_MAX - sizeof(SizedBlock))
+        return nullptr;
+    void* memory = g_sizedAllocate(sizeof(SizedBlock) + size);
+    if (!memory)
+        return nullptr;
+    SizedBlock* block = new (memory) SizedBlock{size};
+    return block + 1;
+}
+void SizedFreeAdapter(void* pointer)
+{
+    // Null has no header in front of it.
+    if (pointer)
+        g_sizedFree(static_cast<SizedBlock*>(pointer) - 1);
+}
+void* SizedReallocateAdapter(void* pointer, size_t size)
+{
+    if (!pointer)
+        return SizedAllocateAdapter(size);
+    if (size == 0)
+    {
+        SizedFreeAdapter(pointer);
+        return nullptr;
+    }
+    // A block that is large enough stays in place, so shrinking cannot fail.
+    const size_t held = (static_cast<SizedBlock*>(pointer) - 1)->size;
+    if (size <= held)
+        return pointer;
+    void* grown = SizedAllocateAdapter(size);
+    if (!grown)
+        return nullptr;  // the old block stays valid, as with realloc
+    std::memcpy(grown, pointer, held);
+    SizedFreeAdapter(pointer);
+    return grown;
 }
 }  // namespace
 
@@ -81,13 +137,19 @@
         if (g.initializer)
             return TLS_OK;
         std::unique_ptr<Initializer> created;
-        // The three functions are used together or not at all; with one missing, null is passed on
-        // for all of them.
+        // Allocate and free are used together or not at all; with one of them missing, null is
+        // passed on for all three. Without reallocate the sized adapters do its work.
         const bool memory = allocate && reallocate && free;
-        if (memory)
-        {
-            // These are stored before Create because the adapters read them as soon as the library
-            // allocates.
+        const bool sized = allocate && !reallocate && free;
+        // The functions are stored before Create because the adapters read them as soon as the
+        // library allocates.
+        if (sized)
+        {
+            g_sizedAllocate = allocate;
+            g_sizedFree = free;
+        }
+        else if (memory)
+        {
             g.allocate = allocate;
             g.reallocate = reallocate;
             g.free = free;
@@ -96,8 +158,13 @@
         int code;
         try
         {
-            code = Initializer::Create(created, memory ? AllocateAdapter : nullptr,
-                                       memory ? ReallocateAdapter : nullptr, memory ? FreeAdapter : nullptr);
+            if (sized)
+                code = Initializer::Create(created, SizedAllocateAdapter, SizedReallocateAdapter,
+                                           SizedFreeAdapter);
+            else
+                code = Initializer::Create(created, memory ? AllocateAdapter : nullptr,
+                                           memory ? ReallocateAdapter : nullptr,
+                                           memory ? FreeAdapter : nullptr);
         }
         catch (const std::exception&)
         {
